The log writer can open its file on the writer thread, and it can keep a console's log. The tests say almost nothing about either. A background open is tried only with a folder that is missing, and console logs are not tried at all.

Please cover a background open that succeeds, including the folder it makes, the free name it takes, what is offered early, tags and an empty XML log. Cover a folder that cannot be made as well. For console logs, check the text, the last line and a file that cannot be made. Existing checks must stay.

The shared helper `OpenWriter` opens every recording it makes with `Open`, which creates the file before it returns. Every test built on the helper therefore takes the waiting road. The background road appears in `ATagThatReachesNoFileIsNotCounted`, where `OpenInBackground` is given a folder named "missing" and is expected to fail. A regression that broke successful background opens would pass unnoticed through these lines.

That matters because the two roads differ in who does the work. With `Open`, the calling thread creates the file. With `OpenInBackground`, the name is chosen at the call, while the folder and the file are made later by the writer thread. Messages can arrive in between, and they have to wait in the queue. Console logs add a third way in, with their own rules about an existing file and a last line.

The least intrusive start is to let `OpenWriter` take the way of opening as a last argument that defaults to the waiting one. Existing uses keep their meaning, and a test that wants both roads loops over two values. In the background case the helper calls `WaitUntilOpen` before it asks for the file name, because `GetFileName` has no file to name until the open has settled. The wait is at most 60 seconds, the limit that the missing-folder test already uses.

I do not want to switch the helper to the background road for every test. Some tests count event-console lines exactly, and a background open also announces that it is opening the file and that it is open. Running everything twice would blur those counts and add little, since most record formats probably do not care which thread created the file. I pick the places where the opening road can plausibly change the result.

The first of these is the empty XML log. Its header and closing tag are written although no message came, so the end of the recording has to work on a file that the writer thread made. The expected text is the same for both roads: the XML declaration, then `<log>` and `</log>` on their own lines. Today only the waiting road is compared with that text.

The second is a tag in an ASCII log. `WriteTag("hello", 7)` on a waiting writer must return true and give a record starting with `$PTRK,TAG,hello,0007,`. Under the new lines the same call is also made on a background writer once its open has settled, with the same expectation. This is the useful counterpart of the missing-folder case, where `WriteTag("never", 4)` must return false.

File names need their own check. In `AnExistingFileIsNeverEmptied`, the files `run1.nmea.log` and `run1_2.nmea.log` exist, so opening "run1.dat" gives `run1_3.nmea.log`. At that point I open "run1.dat" again on the writer thread. The present lines stop at `run1_3`; the new ones expect `run1_4.nmea.log` and check again that the first two files still hold "keep" and "keep too". I place this after the count of console lines, so that the exact count of one still applies only to the waiting open.

A separate test covers a session folder that does not exist yet. With the folder flag set, the open must succeed, the name must be `run1.nmea.log`, and the one path from `GetFiles` must be the same file as the one in the new folder. I compare with `std::filesystem::equivalent` instead of comparing strings, because the folder is passed with a trailing separator and the spelling of the joined path is not the point. The caller's own line, "Now open: %s", must appear once with the file name filled in.

The early-delivery test offers 100 sentences right after `OpenInBackground` returns, before it waits for the open. It does this once as messages and once as raw bytes in two pieces, and each file must equal the text exactly. I do not try to prove that the file was still missing when the first sentence came, because that depends on scheduling. The contract holds in either order, so the test is stable whichever thread is faster. I keep raw bytes and messages in separate recordings, since I have no stated order between the two.

On the failure side, I sharpen the existing missing-folder case. After `WaitUntilOpen` returns false, `HasOpenFailed` and `HasFailed` must both be true, and the folder must not have been created, because the call did not ask for it. The log whose file was removed gets the opposite check: it has failed, but its open has not. A caller needs that difference to tell a recording that was cut from one that never started.

A folder that cannot be made is easiest to arrange by putting an ordinary file in its way. This does not depend on permissions, so it also works when the tests run as root. I expect an event-console line with the path of that blocking file, and the file itself must stay intact. I do not match the system's reason, because its wording belongs to the platform. The test also compares the message's reference count before it is offered and after the writer is gone, so a failed open that keeps queued messages alive would show up.

For console logs, the first test starts from a file of 20000 characters, writes 300 numbered lines and then a piece that mixes line ends and has none at its end. The result must equal the written text, which shows that the earlier content is gone and that no line end is changed or supplied. The file is read after the writer is destroyed, so buffering cannot affect the comparison.

The last line is checked in two forms. With an empty argument to `EndConsoleLog`, the file must hold only "first" and "second" with their line ends. With "The console is closed.", that text must follow once and must come with digits, because the line is stamped. I deliberately leave the layout of the stamp open, since only its presence is promised. A console log that cannot be made must fail on both roads: the waiting call returns false and leaves `LT_UNDEFINED`, while the background call starts and then reports the failed open.

No program code needs to change for this. `<fstream>` is included explicitly, because the tests create the blocking and earlier files with `std::ofstream`. The opening comment of the file also has to mention the new subjects. The main risk is expecting more than the writer promises, so wherever the text or order is not fixed I check only the part that is.

@@ -1,5 +1,5 @@
-// The log writer: log types and names, opening, the protocol filter, every record format, tags, GML
-// records and write failures.
+// The log writer: log types and names, opening (by the caller or on the writer thread), the protocol
+// filter, every record format, tags, GML records, console logs and failures.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -84,13 +85,33 @@
     return Decode(protocol, sentences);
 }
 
-// A writer opened in the folder under an explicit name; its file's path.
+// Who makes the file of a recording: the caller of Open, or the writer thread (OpenInBackground).
+enum class Opening
+{
+    Waiting,
+    OnWriterThread
+};
+
+// The longest a test waits for the writer thread to open its file.
+constexpr std::chrono::seconds kOpenWait{60};
+
+// A writer opened in the folder under an explicit name; its file's path. The file is there in either
+// way of opening.
 struct OpenWriter
 {
-    OpenWriter(const TempFolder& folder, LogType type, int protocol, const char* name = "run")
+    OpenWriter(const TempFolder& folder, LogType type, int protocol, const char* name = "run",
+               Opening opening = Opening::Waiting)
         : writer(std::make_unique<CVXMsgLogWriter>(type, protocol, nullptr, nullptr))
     {
-        EXPECT_TRUE(writer->Open(folder.String(), "", name));
+        if (opening == Opening::Waiting)
+        {
+            EXPECT_TRUE(writer->Open(folder.String(), "", name));
+        }
+        else
+        {
+            EXPECT_TRUE(writer->OpenInBackground((folder.Path() / "").string(), "", name, false, {}));
+            EXPECT_TRUE(writer->WaitUntilOpen(kOpenWait));
+        }
         std::string file;
         EXPECT_TRUE(writer->GetFileName(&file));
         path = folder.Path() / file;
@@ -252,6 +273,31 @@
     }
 }
 
+TEST(LogWriterOpen, TheWriterThreadMakesTheFolderAndTheFileAndSaysSo)
+{
+    TempFolder folder;
+    const std::filesystem::path session = folder.Path() / "session";
+    LineCapture console;
+    CVXMsgLogWriter writer(LT_ASCII, 0, nullptr, nullptr);
+    ASSERT_TRUE(writer.OpenInBackground((session / "").string(), "", "run1.dat", true, "Now open: %s"));
+    ASSERT_TRUE(writer.WaitUntilOpen(kOpenWait));
+    EXPECT_FALSE(writer.HasOpenFailed());
+    EXPECT_FALSE(writer.HasFailed());
+    std::string name;
+    ASSERT_TRUE(writer.GetFileName(&name));
+    EXPECT_EQ(name, "run1.nmea.log");
+    ASSERT_TRUE(std::filesystem::exists(session / name));
+    const std::vector<std::string> files = writer.GetFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(files[0], session / name)) << files[0];
+    EXPECT_TRUE(writer.Stop());
+    const auto lines = console.Take();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line)
+                            { return line.find("Now open: run1.nmea.log") != std::string::npos; }),
+              1);
+}
+
 TEST(LogWriterOpen, AnExistingFileIsNeverEmptied)
 {
     TempFolder folder;
@@ -272,6 +318,15 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("run1.nmea.log"), std::string::npos);
     EXPECT_NE(lines[0].find("run1_3.nmea.log"), std::string::npos);
+
+    // A file made by the writer thread takes the next free name and empties nothing either.
+    CVXMsgLogWriter background(LT_ASCII, 0, nullptr, nullptr);
+    ASSERT_TRUE(background.OpenInBackground((folder.Path() / "").string(), "", "run1.dat", false, {}));
+    ASSERT_TRUE(background.WaitUntilOpen(kOpenWait));
+    ASSERT_TRUE(background.GetFileName(&name));
+    EXPECT_EQ(name, "run1_4.nmea.log");
+    EXPECT_EQ(ReadFile(folder.Path() / "run1.nmea.log"), "keep");
+    EXPECT_EQ(ReadFile(folder.Path() / "run1_2.nmea.log"), "keep too");
 }
 
 // ---- Queueing -----------------------------------------------------------------------------------------
@@ -332,6 +387,43 @@
     EXPECT_EQ(at("message 2"), 5); // not in the batch
 }
 
+// A recording opened on the writer thread takes messages and raw bytes at once: what is offered before
+// the open is waited for stands in the file whole and in order.
+TEST(LogWriterQueue, WhatIsOfferedBeforeTheOpenIsWaitedForIsWrittenInOrder)
+{
+    TempFolder folder;
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+    {
+        text += WithChecksum(platform::FormatC("$GPTXT,01,01,02,early %03d", {i}));
+    }
+    for (const bool raw : {false, true})
+    {
+        SCOPED_TRACE(raw ? "raw bytes" : "messages");
+        std::vector<CMsgBase*> messages = NmeaMessages(text);
+        ASSERT_EQ(messages.size(), 100u);
+        auto writer = std::make_unique<CVXMsgLogWriter>(LT_ASCII, 0, nullptr, nullptr);
+        ASSERT_TRUE(writer->OpenInBackground((folder.Path() / "").string(), "", raw ? "raw" : "messages", false, {}));
+        if (raw)
+        {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+            const std::size_t half = text.size() / 2;
+            writer->WriteRaw(bytes, static_cast<unsigned>(half));
+            writer->WriteRaw(bytes + half, static_cast<unsigned>(text.size() - half));
+            ReleaseAll(messages);
+        }
+        else
+        {
+            Offer(*writer, messages);
+        }
+        ASSERT_TRUE(writer->WaitUntilOpen(kOpenWait));
+        std::string name;
+        ASSERT_TRUE(writer->GetFileName(&name));
+        writer.reset();
+        EXPECT_EQ(ReadFile(folder.Path() / name), text);
+    }
+}
+
 // The writer thread writes once per batch: messages and raw blocks offered one at a time, with pauses
 // in which a thread woken per message or block would write each, wait for the rest of their batch
 // (the batch delay is an hour here, so only a whole batch or the end can close it), and a whole batch
@@ -568,8 +660,11 @@
     EXPECT_EQ(i, sent.size());
 
     // A log that received no message is an empty log, well formed.
-    OpenWriter empty(folder, LT_XML, 0, "empty");
-    EXPECT_EQ(empty.Finish(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<log>\r\n</log>");
+    for (Opening opening : {Opening::Waiting, Opening::OnWriterThread})
+    {
+        OpenWriter empty(folder, LT_XML, 0, opening == Opening::Waiting ? "empty" : "background", opening);
+        EXPECT_EQ(empty.Finish(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<log>\r\n</log>");
+    }
 }
 
 TEST(LogRecords, TraceLinesOfTbpDebugMessages)
@@ -595,8 +690,9 @@
         const std::string file = log.Finish();
         EXPECT_EQ(file.find("hello"), std::string::npos) << LogTypeName(type);
     }
-    {
-        OpenWriter log(folder, LT_ASCII, 0);
+    for (Opening opening : {Opening::Waiting, Opening::OnWriterThread})
+    {
+        OpenWriter log(folder, LT_ASCII, 0, opening == Opening::Waiting ? "run" : "background", opening);
         EXPECT_TRUE(log.writer->WriteTag("hello", 7));
         const std::string file = log.Finish();
         EXPECT_EQ(file.rfind("$PTRK,TAG,hello,0007,", 0), 0u) << file;
@@ -639,10 +735,16 @@
         EXPECT_FALSE(log.writer->WriteTag("gone", 2));
         EXPECT_FALSE(log.writer->WriteTag("after", 3));
         EXPECT_TRUE(log.writer->HasFailed());
+        // The file was lost later: its open had not failed.
+        EXPECT_FALSE(log.writer->HasOpenFailed());
     }
     CVXMsgLogWriter writer(LT_ASCII, 0, nullptr, nullptr);
     ASSERT_TRUE(writer.OpenInBackground((folder.Path() / "missing").string() + "/", "", "run", false, {}));
-    EXPECT_FALSE(writer.WaitUntilOpen(std::chrono::seconds(60)));
+    EXPECT_FALSE(writer.WaitUntilOpen(kOpenWait));
+    EXPECT_TRUE(writer.HasOpenFailed());
+    EXPECT_TRUE(writer.HasFailed());
+    // The folder is made only when asked for.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
     EXPECT_FALSE(writer.WriteTag("never", 4));
 }
 
@@ -873,6 +975,80 @@
     EXPECT_EQ(body.substr(52, 6), std::string("\x34\x12\x88\x77\x66\x55", 6));
 }
 
+// ---- Console logs -------------------------------------------------------------------------------------
+
+TEST(ConsoleLog, TextGoesInUnchangedAndReplacesAnEarlierFile)
+{
+    TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "console.txt";
+    std::ofstream(path) << std::string(20000, 'x');
+    std::string expected;
+    {
+        CVXMsgLogWriter writer(LT_ASCII, 0, nullptr, nullptr);
+        ASSERT_TRUE(writer.OpenConsoleLog(path.string()));
+        EXPECT_TRUE(writer.IsConsoleLog());
+        for (int i = 0; i < 300; ++i)
+        {
+            const std::string line = platform::FormatC("line %03d\r\n", {i});
+            writer.WriteText(line, 1);
+            expected += line;
+        }
+        // Line ends of any kind stay as they are, and none is supplied.
+        const std::string several = "a&b<c>\ntwo\r\n\r\nno line end";
+        writer.WriteText(several, 4);
+        expected += several;
+        EXPECT_TRUE(writer.Stop());
+    }
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST(ConsoleLog, TheStampedLastLineFollowsTheTextWhenGiven)
+{
+    TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "console.txt";
+    const std::string text = "first\r\nsecond\r\n";
+    for (const std::string& last : {std::string(), std::string("The console is closed.")})
+    {
+        SCOPED_TRACE(last);
+        {
+            CVXMsgLogWriter writer(LT_ASCII, 0, nullptr, nullptr);
+            ASSERT_TRUE(writer.OpenConsoleLog(path.string()));
+            writer.WriteText(text, 2);
+            EXPECT_TRUE(writer.EndConsoleLog(last));
+        }
+        const std::string file = ReadFile(path);
+        ASSERT_EQ(file.rfind(text, 0), 0u) << file;
+        const std::string end = file.substr(text.size());
+        if (last.empty())
+        {
+            EXPECT_EQ(end, "");
+            continue;
+        }
+        EXPECT_EQ(CountOf(end, last.c_str()), 1) << end;
+        EXPECT_NE(end.find_first_of("0123456789"), std::string::npos) << end;
+    }
+}
+
+TEST(ConsoleLog, AFileThatCannotBeMadeFailsInEitherWayOfOpening)
+{
+    TempFolder folder;
+    // A file stands where the folder would have to be.
+    const std::filesystem::path blocker = folder.Path() / "blocker";
+    std::ofstream(blocker) << "a file";
+    CVXMsgLogWriter waiting(LT_ASCII, 0, nullptr, nullptr);
+    EXPECT_FALSE(waiting.OpenConsoleLog((blocker / "console.txt").string()));
+    EXPECT_EQ(waiting.GetLogType(), LT_UNDEFINED);
+
+    CVXMsgLogWriter background(LT_ASCII, 0, nullptr, nullptr);
+    ASSERT_TRUE(background.OpenConsoleLogInBackground(blocker / "logs", [] { return std::string("console.txt"); }));
+    background.WriteText("never written\r\n", 1);
+    EXPECT_FALSE(background.WaitUntilOpen(kOpenWait));
+    EXPECT_TRUE(background.HasOpenFailed());
+    EXPECT_TRUE(background.HasFailed());
+    EXPECT_TRUE(background.Stop());
+    EXPECT_EQ(ReadFile(blocker), "a file");
+}
+
 // ---- Failures -----------------------------------------------------------------------------------------
 
 TEST(LogWriterFailure, AFailedWriteStopsTheRecordingWithOneLine)
@@ -909,3 +1085,26 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("could not be written"), std::string::npos);
 }
+
+TEST(LogWriterFailure, AFolderThatCannotBeMadeIsToldAndKeepsNoMessage)
+{
+    TempFolder folder;
+    const std::filesystem::path blocker = folder.Path() / "blocker";
+    std::ofstream(blocker) << "a file";
+    LineCapture console;
+    std::vector<CMsgBase*> messages = NmeaMessages(WithChecksum("$GPTXT,01,01,02,never written"));
+    ASSERT_EQ(messages.size(), 1u);
+    const std::int32_t references = messages[0]->GetRefCount();
+    auto writer = std::make_unique<CVXMsgLogWriter>(LT_ASCII, 0, nullptr, nullptr);
+    ASSERT_TRUE(writer->OpenInBackground((blocker / "session" / "").string(), "", "run", true, {}));
+    writer->Write(messages[0], 0);
+    EXPECT_FALSE(writer->WaitUntilOpen(kOpenWait));
+    EXPECT_TRUE(writer->HasOpenFailed());
+    writer.reset();
+    EXPECT_EQ(messages[0]->GetRefCount(), references);
+    ReleaseAll(messages);
+    EXPECT_EQ(ReadFile(blocker), "a file");
+    const auto lines = console.Take();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line)
+                            { return line.find(blocker.string()) != std::string::npos; }));
+}
